kInfinite is documented as "no time-out", but a limit made from it with MakeLimitTime is an ordinary one that runs out after about 49 days and 17 hours. A caller that asked to wait without end is then told that its time is up. The machine clock has a related fault: a wait for a deadline centuries away reports a time-out at once. A limit made from kInfinite should never pass, even after more time is added to it, and waiting for such a far deadline should last until a notification or spurious wake-up. Ordinary time-outs must behave as before.

MakeLimitTime treats its ms argument as a plain number. It takes the current time from the clock, splits ms into seconds and microseconds, and hands both to TimerPlus. It never checks for kInfinite, although the header describes that constant as all ones, meaning no time-out. The value therefore goes through the division like any other and becomes a real, finite point in time.

The numbers make this concrete. If the clock stands at 1,000 s, MakeLimitTime with kInfinite adds 4,294,967 s and 295,000 µs, so the limit is 4,295,967 s and 295,000 µs. Once the clock reads 5,000,000 s, LimitPassed compares 5,000,000 with 4,295,967 and returns true. The caller asked for no time-out and gets one after roughly 49 days and 17 hours.

That is short enough to matter for a service that runs for months. The file lock code passes the same timeoutMs to MakeLimitTime and to IntervalSleep, and it answers ETIMEDOUT when LimitPassed says so. The header already gives IntervalSleep a special rule for a kInfinite total, so the two halves of one polling loop disagree about what the constant means. Whether each caller tests for kInfinite before it looks at the limit would still have to be checked, but the limit functions should not depend on that.

The second fault has the same shape, in the clock itself. WaitUntil on the machine clock turns the deadline into a steady_clock time_point, which normally counts signed 64-bit nanoseconds, while the deadline is unsigned 64-bit microseconds. A deadline of 10,000,000,000,000,000 µs needs 10^19 ns, and the largest signed value is about 9.22 × 10^18. The multiplication overflows, in practice to a negative time. The largest uint64_t value becomes -1 µs even before that. Both lie in the past, so wait_until reports a time-out straight away, which is the opposite of what such a deadline asks for.

For the limit I need a representation of "no end" that fits in TimeLimit as it stands, because other files use that struct with its two fields. The seconds offer one naturally. SecPlusSec saturates at 4294967295, and TimerPlus computes the seconds through SecPlusSec, so a limit with that value keeps it whatever is added. I therefore let the largest value of the seconds mean that the limit has no end, and I ignore the microseconds when I test for it.

I considered requiring an exact pair of values, for example the largest seconds together with 999,999 µs. That would be fragile, because TimerPlus still adds the microseconds and takes the remainder, so adding a single microsecond would destroy the mark. I would then have to make TimerPlus skip such limits, which changes its results for inputs that it handles properly today. Looking at the seconds alone leaves the arithmetic of TimerPlus and SecPlusSec untouched, and only their comments need to say that the saturation now carries this meaning.

With this in place MakeLimitTime returns the endless limit as soon as it sees kInfinite, and LimitPassed answers false for such a limit before it reads the clock. In the example above the limit becomes 4294967295 s and 0 µs, and at 5,000,000 s LimitPassed returns false. Adding 5 s with TimerPlus leaves the seconds at 4294967295, so the answer stays false afterwards.

Finite values keep their path. With the clock at 1,000 s, 2500 ms still gives 1,002 s and 500,000 µs, and the comparison in LimitPassed is the same, including the rule that reaching the exact microsecond counts as passed. Even 4294967294 ms, one below kInfinite, stays an ordinary limit of 4,294,967 s and 294,000 µs after now. The special case is exactly one input value, the one the header reserves.

There is one overlap to accept. A finite limit whose seconds saturate, or whose sum lands exactly on the largest value, is now also taken as endless. Until now it passes only while the clock's 32-bit seconds show that same last value. A monotonic clock counted from the start of the machine needs about 136 years to reach it, so this has no practical weight, and "never" is a sensible reading of a sum that could not be represented. I state the convention in the comment next to the constant.

For WaitUntil I prefer an untimed wait to clamping the deadline to the largest time_point. Some standard library implementations serve a steady-clock wait by working out the distance to the deadline and adding it to another clock's current time, and with a clamped maximum that addition could overflow in turn. For the same reason I put the boundary at half of the representable range rather than at its very end. Half of the range is 4,611,686,018,427,387 µs when the steady clock counts nanoseconds, about 146 years.

The untimed branch calls wait on the condition variable and returns true. That agrees with the interface: false means that the time has passed, and true covers a notification as well as a wake-up without cause. Callers already have to cope with spurious wake-ups, so they will check their condition and wait again as they do now. Deadlines up to the boundary go through the same conversion and the same wait_until call as before, so a deadline that has just passed still returns false.

I leave Sleep out of this deliberately. The header promises that it sleeps that many milliseconds, so its argument is a duration and not a time-out, and turning kInfinite into a pause that never returns would be a surprising new behaviour. A replaced clock also implements its own WaitUntil, so the far-deadline case concerns only the machine clock.

A test can pin the limit side with a replaced clock. It should make a limit from kInfinite, move the clock beyond 4,294,967.295 s from the start, and expect LimitPassed to be false, both directly and after a TimerPlus. Next to that, 4294967294 ms should still pass once its time is reached. For the machine clock, a wait with the largest uint64_t deadline should hold until another thread notifies it and then return true. That test must loop on a flag set under the mutex, because a spurious wake-up also returns true.

@@ -1,4 +1,8 @@
 // Time limits, pauses and the clock behind them.
+//
+// A wait may be meant to have no end. For a time-out in milliseconds that is kInfinite; in a
+// TimeLimit it is the largest value of the seconds; for the machine clock it is any deadline too
+// far away for the standard library to hold.
 
 #include "cover/TimerCover.h"
 
@@ -12,6 +16,20 @@
 
 constexpr uint32_t kMicrosecondsPerSecond = 1'000'000;
 constexpr uint64_t kMicrosecondsPerMillisecond = 1'000;
+
+// The seconds of a limit without end; its microseconds mean nothing. SecPlusSec stops at this
+// value, so a limit without end keeps it whatever is added. A finite limit that is pushed this far
+// counts as endless too: a clock that starts with the machine needs about 136 years to get there.
+constexpr uint32_t kSecondsWithoutEnd = std::numeric_limits<uint32_t>::max();
+
+// The last deadline, in microseconds, that is handed to the steady clock of the standard library.
+// That clock counts in a finer unit, usually signed 64-bit nanoseconds, so a later deadline could
+// overflow. Only half of its range is used, because a library may add the distance to the deadline
+// to the time of another clock. With nanoseconds the half is about 146 years.
+constexpr uint64_t kFarthestDeadline =
+    static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max()).count()) /
+    2;
 
 class MachineClock : public TimerClock {
 public:
@@ -35,7 +53,15 @@
     }
 
     bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, uint64_t deadline) override {
+        if (deadline > kFarthestDeadline) {
+            // Converted, such a deadline could wrap into the past and time out at once. It is not
+            // going to be reached, so the wait has no time-out; only a wake-up ends it, and that
+            // may be a spurious one as below.
+            wake.wait(lock);
+            return true;
+        }
         // The steady clock of the standard library is CLOCK_MONOTONIC here, the clock of Now().
+        // The check above keeps the conversion to its unit from overflowing.
         const std::chrono::steady_clock::time_point until{std::chrono::microseconds(deadline)};
         // true when woken before the deadline, including a spurious wake-up; false at the
         // time-out.
@@ -53,6 +79,16 @@
 // Null means the machine clock. Release and acquire make a clock's state, set before
 // SetTimerClock, visible to the threads that then read it.
 std::atomic<TimerClock*> g_clock = nullptr;
+
+// The limit that MakeLimitTime gives for kInfinite.
+TimeLimit LimitWithoutEnd() {
+    return {kSecondsWithoutEnd, 0};
+}
+
+// Looks at the seconds alone: TimerPlus may have changed the microseconds since.
+bool IsWithoutEnd(const TimeLimit& limit) {
+    return limit.seconds == kSecondsWithoutEnd;
+}
 
 TimeLimit FromMicroseconds(uint64_t microseconds) {
     // Splits microseconds: 3,250,000 gives 3 s and 250,000 µs; the seconds are cut to 32 bits.
@@ -95,7 +131,8 @@
 
 uint32_t SecPlusSec(uint32_t a, uint32_t b) {
     constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
-    // Saturates instead of wrapping: 4294967290 + 10 gives 4294967295.
+    // Saturates instead of wrapping: 4294967290 + 10 gives 4294967295. Limits rely on it: the
+    // largest value plus anything is the largest value again, which stands for "without end".
     return a > kLargest - b ? kLargest : a + b;
 }
 
@@ -105,16 +142,24 @@
     const uint64_t sum = uint64_t{limit->microseconds} + microseconds;
     limit->microseconds = static_cast<uint32_t>(sum % kMicrosecondsPerSecond);
     const auto carry = static_cast<uint32_t>(sum / kMicrosecondsPerSecond);
+    // A limit without end stays one here, because its seconds are saturated already.
     limit->seconds = SecPlusSec(SecPlusSec(limit->seconds, seconds), carry);
 }
 
 void MakeLimitTime(TimeLimit* limit, uint32_t ms) {
+    // Taken as a number, kInfinite would be a time-out of 4,294,967 s, not quite 50 days.
+    if (ms == kInfinite) {
+        *limit = LimitWithoutEnd();
+        return;
+    }
     *limit = FromMicroseconds(Clock().Now());
     // 2500 ms adds 2 s and 500,000 µs.
     TimerPlus(limit, ms / 1000, ms % 1000 * 1000);
 }
 
 bool LimitPassed(const TimeLimit& limit) {
+    // No time of the clock lies behind a limit without end, so the clock need not be asked.
+    if (IsWithoutEnd(limit)) return false;
     const TimeLimit now = FromMicroseconds(Clock().Now());
     // Seconds decide first; when they are equal, reaching the exact microsecond already counts as
     // passed.
